The transition tests leave much of the arithmetic to chance. Hand-computed values exist only for 32-bit pictures, so neither 16-bit storage nor mixed depths have a fixed expected result. Wide rows are compared only when the three pictures share one depth, and a picture mixed with itself is tried only at 32 bits and 0.5. Few mixing weights are tried, and the channel levels that meet come from random pixels. Cover the full range of weights, source and overlay levels against each other, and 16, 24 and 32 bits, so that an off-by-one in rounding cannot slip through.

The transition rounds down more than once for each channel, and the last comment in `KnownValues` already hints at that: weights of 76 and 179 are one short of 256 "at each of the two steps". Arithmetic of this kind tends to go wrong by exactly one level, at particular weights and particular levels. A test that draws random pixels finds such an error only if the right values happen to meet, so I want the tests to visit those values on purpose.

The clearest limit is in the fixture. The one-colour helper `one` calls `session.picture(1, 1)`, and that method's depth defaults to 32. Every hand-computed expectation that goes through `one` is therefore about 32-bit pictures. Nothing in `KnownValues` says what white gives when it is stored at 16 bits, or when just one overlay is.

`WideRowsAgreeWithTheJudge` has a similar limit. It loops over depths 16, 24 and 32, but gives the same depth to the source and to both overlays. Its widths of 511, 512, 513 and 1025 suggest that rows are probably processed in pieces of 512 pixels. If so, pictures of different depths are probably converted separately, and a mistake at a piece boundary could show up only when the depths differ. No wide row tests that today.

`APictureWithItself` makes one call, with a default shape, which is 32 bits, and a fraction of 0.5. At 0.5 both weights are 128, so this case cannot tell the two weights apart. Passing one object in all three roles is interesting at other depths and at uneven weights too.

I start with the helpers. A small `painted` member makes a picture from a function of x and y, and `one` becomes its 1 x 1 case. The four-argument `one` gains a trailing `Depths` argument whose members default to 32, so the existing calls in `KnownValues` keep their meaning and their expected values. `Depths` stands at namespace scope because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its enclosing class.

For the weights, `plain_weight` truncates `fraction * 256`. Steps of 1/512 therefore reach each weight from 0 to 256. At even steps the two weights add up to 256, and at odd steps to 255: step 511 gives 255 and 0, while step 512 gives 256 and 0. These fractions are exact in binary, so no expectation depends on how a decimal fraction happens to be represented. I prefer this to random fractions, which could land on a truncation boundary for reasons that have nothing to do with the transition.

Running 513 fractions calls for a small picture that still carries the awkward values. I take six levels, 0, 1, 127, 128, 254 and 255, and lay out all their triples in 36 x 6 pixels. The source level changes fastest across a row, the level of `overlay_a` changes every six pixels, and the level of `overlay_b` changes from row to row. At 16 bits some of these levels collapse, for example 254 and 255 both become 248, which costs a few duplicates and does no harm.

For the levels, a 256 x 256 picture is the natural shape. The source runs from 0 to 255 across, `overlay_a` runs from 0 to 255 down, and `overlay_b` runs the opposite way as `255 - y`. Each source level then meets each level of either overlay. Covering all triples would take 256 such pictures for each fraction, which is too much for a unit test. The fractions in `kFractions` are enough here, since the other new test sweeps the weights.

Both tests use greys, so the three channels carry the same value and a mix-up between red and blue would not show in them. I accept that, because random colours are better at finding it, and the wide-row comparison still uses random pictures. The hand-computed values at 1.0 and 0.0 also have three different channels.

Now the figures for white at 0.3. Today `one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3)` can ask only about 32 bits and gives `0xFDFDFD`. With depths 16, 16 and 16, white reads as 248. Each of the two first mixes is 255 * 248 = 63240 shifted down by 8, which is 247. Then 255 * 247 = 62985, which shifted down by 8 is 246, and the 16-bit result holds 240. The new expectation is `0xF0F0F0`. A version that read white as 255 and cut only the result would miss it.

Mixed depths separate the roles of the overlays. With only `overlay_a` at 16 bits, its mix is 76 * 248 + 179 * 255 = 64493, shifted down to 251, and the other mix is 254. Then 76 * 251 + 179 * 254 = 64542 gives 252, or `0xFCFCFC`. With only `overlay_b` at 16 bits the mixes are 254 and 249, and the result is 249, or `0xF9F9F9`. The two values differ, so swapping the overlays' weights would be noticed, and neither is a multiple of 8, so a wrongly applied 16-bit cut would be noticed as well.

A 16-bit source under two 32-bit overlays covers the remaining direction. The mixes are 249 and 251, the sum 63853 gives 249, and the stored pixel reads as 248. At the ends of the range, a 16-bit `overlay_a` of `0xABCDEF` at 1.0 gives `0xA8C8E8` on a 24-bit source, and a 24-bit `overlay_b` of `0x123456` at 0.0 comes through unchanged. These numbers assume that 16-bit channels are widened with zero bits, which is what `once_stored` describes with its mask of `0xF8F8F8`.

The comparisons that already exist stay in place. The three equal-depth combinations remain among the 27 that the wide-row test now walks, at the same four widths and the same fraction of 0.35. The self-mix at 32 bits and 0.5 is still one of its 21 calls, because 0.5 is in `kFractions`. The random pixels in the wide-row test follow a different sequence, since more pictures are drawn, but no check depends on particular pixels.

The cost looks acceptable. The weight sweep makes 1539 calls on 216 pixels each, the level test 21 calls on 65536 pixels each, and the wide rows 108 calls on two rows each. Since a bare fraction in a failure message no longer identifies the case, the loops name the depths, and the wide rows their width as well, through `SCOPED_TRACE`. That is why I include `<string>` directly for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plain_blend.h"
 #include "session.h"
@@ -34,6 +35,24 @@
     });
 }
 
+// The depths that pictures are mixed at below: those that hold whole colours.
+constexpr int kDepths[] = {16, 24, 32};
+
+// The levels at both ends of a channel and around its middle.
+constexpr int kEdgeLevels[] = {0, 1, 127, 128, 254, 255};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeLevels));
+
+// The depths of the three pictures of one call.
+struct Depths {
+    int source = 32, a = 32, b = 32;
+
+    std::string name() const {
+        return std::to_string(source) + " bits under " + std::to_string(a) + " and " + std::to_string(b);
+    }
+};
+
+constexpr std::uint32_t grey_of(int level) { return static_cast<std::uint32_t>(level) * 0x010101; }
+
 class Transition : public ::testing::Test {
 protected:
     Value transition(const ObjectRef& source, const ObjectRef& overlay_a, const ObjectRef& overlay_b, double fraction) {
@@ -58,14 +77,23 @@
         EXPECT_EQ(all_bytes(overlay_a), before_a);
         EXPECT_EQ(all_bytes(overlay_b), before_b);
     }
-    ObjectRef one(std::uint32_t color) {
-        const ObjectRef made = session.picture(1, 1);
-        write_pixel(pixels(made), 0, 0, color);
+    // A picture with the colour `paint(x, y)` at each place, as far as the depth can store it.
+    template <class Paint>
+    ObjectRef painted(int width, int height, int depth, Paint paint) {
+        const ObjectRef made = session.picture(width, height, depth);
+        Picture& target = pixels(made);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) write_pixel(target, x, y, paint(x, y));
         return made;
     }
-    // Builds three 1 x 1 pictures and returns the single pixel of the transition.
-    std::uint32_t one(std::uint32_t source, std::uint32_t a, std::uint32_t b, double fraction) {
-        return read_pixel(*picture_in(transition(one(source), one(a), one(b), fraction)), 0, 0);
+    ObjectRef one(std::uint32_t color, int depth) {
+        return painted(1, 1, depth, [&](int, int) { return color; });
+    }
+    // Builds three 1 x 1 pictures, of 32 bits unless told otherwise, and returns the single pixel
+    // of the transition.
+    std::uint32_t one(std::uint32_t source, std::uint32_t a, std::uint32_t b, double fraction, Depths depths = {}) {
+        const ObjectRef below = one(source, depths.source), over_a = one(a, depths.a), over_b = one(b, depths.b);
+        return read_pixel(*picture_in(transition(below, over_a, over_b, fraction)), 0, 0);
     }
 
     Session session;
@@ -91,13 +119,19 @@
 }
 
 TEST_F(Transition, WideRowsAgreeWithTheJudge) {
-    for (const int depth : {16, 24, 32}) {
-        // Widths just below, at and above 512, and one past 1024.
-        for (const int width : {511, 512, 513, 1025}) {
-            const ObjectRef source = random_picture(session, random, {.depth = depth}, width, 2);
-            const ObjectRef overlay_a = random_picture(session, random, {.depth = depth}, width, 2);
-            const ObjectRef overlay_b = random_picture(session, random, {.depth = depth}, width, 2);
-            expect_agreement(source, overlay_a, overlay_b, 0.35);
+    for (const int depth : kDepths) {
+        for (const int depth_a : kDepths) {
+            for (const int depth_b : kDepths) {
+                const Depths depths = {depth, depth_a, depth_b};
+                // Widths just below, at and above 512, and one past 1024.
+                for (const int width : {511, 512, 513, 1025}) {
+                    SCOPED_TRACE(depths.name() + ", " + std::to_string(width) + " wide");
+                    const ObjectRef source = random_picture(session, random, {.depth = depth}, width, 2);
+                    const ObjectRef overlay_a = random_picture(session, random, {.depth = depth_a}, width, 2);
+                    const ObjectRef overlay_b = random_picture(session, random, {.depth = depth_b}, width, 2);
+                    expect_agreement(source, overlay_a, overlay_b, 0.35);
+                }
+            }
         }
     }
 }
@@ -106,6 +140,35 @@
     const Shape masked = {.mask_depth = 8};
     expect_agreement(random_picture(session, random, masked, 9, 4), random_picture(session, random, masked, 9, 4),
                      random_picture(session, random, masked, 9, 4), 0.5);
+}
+
+// Steps of 1/512 give each weight from 0 to 256. The two weights add up to 256 at even steps and to
+// 255 at odd ones.
+TEST_F(Transition, EveryWeightAgreesWithTheJudge) {
+    // The pixels hold all triples of edge levels.
+    const int width = kEdgeCount * kEdgeCount, height = kEdgeCount;
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const ObjectRef source =
+            painted(width, height, depth, [](int x, int) { return grey_of(kEdgeLevels[x % kEdgeCount]); });
+        const ObjectRef overlay_a =
+            painted(width, height, depth, [](int x, int) { return grey_of(kEdgeLevels[x / kEdgeCount]); });
+        const ObjectRef overlay_b =
+            painted(width, height, depth, [](int, int y) { return grey_of(kEdgeLevels[y]); });
+        for (int step = 0; step <= 512; ++step) expect_agreement(source, overlay_a, overlay_b, step / 512.0);
+    }
+}
+
+// Each level of the source, which runs across, meets each level of either overlay. These run down
+// and up.
+TEST_F(Transition, EveryPairOfLevelsAgreesWithTheJudge) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const ObjectRef source = painted(256, 256, depth, [](int x, int) { return grey_of(x); });
+        const ObjectRef overlay_a = painted(256, 256, depth, [](int, int y) { return grey_of(y); });
+        const ObjectRef overlay_b = painted(256, 256, depth, [](int, int y) { return grey_of(255 - y); });
+        for (const double fraction : kFractions) expect_agreement(source, overlay_a, overlay_b, fraction);
+    }
 }
 
 TEST_F(Transition, KnownValues) {
@@ -119,11 +182,27 @@
     EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kNotANumber), 0x000000u);
     // Weights of 76 and 179 together are one short of 256, at each of the two steps.
     EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3), 0xFDFDFDu);
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3, {24, 24, 24}), 0xFDFDFDu);
+    // White reads as 248 at 16 bits. With 16 bits throughout, the first step gives 247 twice, and
+    // 255 * 247 = 62985 ends as 240.
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3, {16, 16, 16}), 0xF0F0F0u);
+    // With one overlay at 16 bits the first step gives 251 and 254, or 254 and 249. The result is
+    // not cut to a multiple of 8.
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3, {32, 16, 32}), 0xFCFCFCu);
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3, {32, 32, 16}), 0xF9F9F9u);
+    // Over a source of 16 bits the result is 249, which is stored as 248.
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.3, {16, 32, 32}), 0xF8F8F8u);
+    // At 1.0 and 0.0 an overlay loses only what its own depth cannot store.
+    EXPECT_EQ(one(0x000000, 0xABCDEF, 0x123456, 1.0, {24, 16, 24}), 0xA8C8E8u);
+    EXPECT_EQ(one(0x000000, 0xABCDEF, 0x123456, 0.0, {24, 16, 24}), 0x123456u);
 }
 
 TEST_F(Transition, APictureWithItself) {
-    const ObjectRef picture = random_picture(session, random, {}, 12, 5);
-    expect_agreement(picture, picture, picture, 0.5);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const ObjectRef picture = random_picture(session, random, {.depth = depth}, 12, 5);
+        for (const double fraction : kFractions) expect_agreement(picture, picture, picture, fraction);
+    }
 }
 
 TEST_F(Transition, ChecksComeInOrder) {
